Both peer cross-check tests repeat the same pass criterion and the same failure message word for word, so a change to one can silently miss the other. State that check once for both tests, keeping the limit, the message text and the case label in the trace as they are.

Each of the two tests loops over its cases, opens a `SCOPED_TRACE` with the case label and obtains a `PeerDeviation`. Each then spells out the same `EXPECT_LE(worst.ratioToBound, 1.0)`, followed by the same two-line message with the relative deviation, latitude, longitude and height. Only the call that produces the deviation differs: `worstDeviationFromPeer` in the first test and `worstDeviationFromPeerOver` in the second. If someone adds a field to one message or alters one comparison, nothing reminds them of the other copy, and the two tests then report the same kind of failure differently.

I move the expectation into a small function, `expectWithinBound`, which takes the `PeerDeviation`, and both loops pass their result straight to it. Merging the two tests into one table would go too far. The first carries a maximum height and a bound function per case, while the second uses one list of heights and a single constant bound, so the shared part really is just the check. A macro would keep the caller's line number in the assertion, but a function is easier to read, and the trace already covers that need.

The one visible difference is the source line of a failed assertion, which now lies in the helper. `SCOPED_TRACE` stays in both loops, so a failure still reports the case label and the location inside the test it came from. I keep the parameter name `worst`, so the expression text that `EXPECT_LE` prints stays `worst.ratioToBound`. The check is still non-fatal, so the remaining cases run after a failure.

For example, a result with ratio 0.5 passes both before and after. A result with ratio 1.5 and relative deviation 3e-12 at latitude 45, longitude -75 and height 100000 fails in both versions with "relative deviation 3.0000000000000001e-12 at 45 deg, -75 deg, 100000 m". A ratio of exactly 1.0 still passes. The header counts a NaN result as an infinite deviation, so that still fails. The two existing tests exercise the helper, and no new case is needed.

@@ -49,13 +49,17 @@
      &taylorTruncationBound},
 };
 
+// Expects the worst grid point to be within the bound allowed there; a failure names the point.
+void expectWithinBound(const PeerDeviation& worst) {
+  EXPECT_LE(worst.ratioToBound, 1.0)
+      << "relative deviation " << worst.relative << " at " << worst.latitudeDeg << " deg, "
+      << worst.longitudeDeg << " deg, " << worst.heightM << " m";
+}
+
 TEST(PeerCrossCheckTest, MethodsAgreeWithAnIndependentImplementation) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const PeerDeviation worst = worstDeviationFromPeer(c.method, c.maxHeightM, c.bound, c.terms);
-    EXPECT_LE(worst.ratioToBound, 1.0)
-        << "relative deviation " << worst.relative << " at " << worst.latitudeDeg << " deg, "
-        << worst.longitudeDeg << " deg, " << worst.heightM << " m";
+    expectWithinBound(worstDeviationFromPeer(c.method, c.maxHeightM, c.bound, c.terms));
   }
 }
 
@@ -78,11 +82,8 @@
   const std::vector<double> heights = testing::logSpacedHeights(1e5, 1e7, 20);
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const PeerDeviation worst =
-        testing::worstDeviationFromPeerOver(c.method, heights, kClosedFormulaBound, c.terms);
-    EXPECT_LE(worst.ratioToBound, 1.0)
-        << "relative deviation " << worst.relative << " at " << worst.latitudeDeg << " deg, "
-        << worst.longitudeDeg << " deg, " << worst.heightM << " m";
+    expectWithinBound(
+        testing::worstDeviationFromPeerOver(c.method, heights, kClosedFormulaBound, c.terms));
   }
 }
 
